The thread tests for the vblank clock exercise a display that behaves almost perfectly. Its wake-ups are never late, at most one wait fails, and the test for dropping the clock does so only during an ordinary wait. Real displays are less tidy, and the pacer relies on the published grid then. Please cover late wake-ups, a lasting change to a doubled interval, several failed waits in a row, the period's recovery after a failed wait, and dropping the clock during the retry pause. Also pin down how many long deltas the period estimate tolerates. Existing checks must stay.

The fixture's `Start` builds its display with `SimulatedDisplayConfig{.period = kPeriod}` and offers no way to pass anything else. The `jitter` field of that config defaults to 0, so every display made through `Start` wakes the thread exactly on a vblank. The clock exists to feed the pacer and the present records when a display is not that regular, so this is the first limit I want to lift.

The simplest way is to give `Start` a second parameter, a `SimulatedDisplayConfig` whose default is `{.period = kPeriod}`. Calls that pass no hooks or only hooks then build the same display as before. I prefer this to a separate start function for jittery displays, because that function would have to repeat the priority recording and the assertion on the started clock.

For late wake-ups, the simulated display promises a wake-up 0 to `jitter` ticks after its vblank. With a jitter of 2 ms, I can compare each wake with the ideal grid, starting at `NextVblankAfter(kStart)` and advancing by `kPeriod`. The wake must lie between the grid vblank and that vblank plus the jitter, and the published `last_vblank` must equal the wake itself, because the clock stamps the time it observes.

The period needs a bound and an exact value. Two neighbouring stamps are each late by at most the jitter, so their delta differs from `kPeriod` by at most the jitter, and so does a median of such deltas. A bound alone would accept a thread that publishes the newest delta. I therefore also feed the same stamps to a separate `VblankPeriodEstimator` and require the same result, with 0 standing for no period yet.

I run 40 rounds, so the ring of 16 deltas is replaced more than once. The test also checks that at least one wake-up really is late. Without that check, a config that never reached the display would let the whole test pass on a perfect grid. The sequence comes from a fixed seed, so it is the same on every run.

A lasting change is a different matter from a single outlier. The estimator takes the upper of the two middle deltas for an even count, so in a full window of sixteen the median is the ninth smallest value. With sixteen deltas of 10 followed by seven of 100, the window holds nine tens and seven hundreds, and the result is 10. With an eighth 100 it holds eight of each, and the result is 100.

The present table already has a window that is half large deltas and gives 100, followed by one where the seventeenth delta brings the result down to 10. In both, the large deltas are the old ones that leave the window. The opposite direction, where long deltas arrive after a steady run, is what happens when a display slows down, so I add both sides of that threshold. A short case with 12, 8, 12, 8 and 10 shows that late wake-ups around a period of 10 cancel out.

The same threshold deserves a check through the thread. A wait takes its missed vblanks when it is entered, so a miss requested while the thread sleeps applies to the following wait. I first fill the window with sixteen deltas of `kPeriod` and request the first miss just before the last of them completes. Then I request one more miss before each step. Each of the next eight deltas must be `2 * kPeriod`; the published period stays at `kPeriod` for the first seven and becomes `2 * kPeriod` on the eighth.

The failed-wait test currently ends with a period of `2 * kPeriod`, because the only delta it has spans the failed wait. That is correct, but it leaves open whether the value ever settles. After one more vblank the deltas are `2 * kPeriod` and `kPeriod`, and the upper one is still `2 * kPeriod`. After another there are two single deltas against one double, so the period becomes `kPeriod`. I check both steps after the existing assertion of 4 waits, which stays where it is.

A run of failures is the likelier shape of a mode change. I let four vblanks through, so that three deltas of `kPeriod` are known, and then make three waits fail. Each failing wait ends on the next grid vblank, and each is followed by its own pause of `2 * kMs`. That pause is shorter than a refresh, so the next wait still aims at the very next vblank. Throughout the run, `last_vblank` and `period` must keep their earlier values.

The first good vblank after the run comes `4 * kPeriod` after the last published one. It enters as a single long delta beside three short ones, so the period stays at `kPeriod`. By then the thread has entered nine waits: four good ones, three failed ones, the good one after the run, and the one in which it now sleeps. Checking that number guards against extra attempts between the pauses.

Dropping the clock has two blocking points, an ordinary wait and the pause after a failure, and the header promises a bound for both. The drop test covers the first with a second thread that resets `vblank_`, while the main thread moves time forward until the reset returns. The pause needs exactly the same handling, since the stop may land before or after the thread's next look at it. I move this sequence into a fixture helper that takes the sleeping deadline, and I keep the check that the drop has not returned while time stands still.

Advancing by `kPeriod` from the end of the pause is safe even though those instants are off the grid. If the thread misses the stop and enters another wait, a later step passes that vblank and wakes it. In this test I also hold the shared cells across the drop, because the header allows a reader to keep them. Whether one more vblank gets published depends on scheduling, so I only require that `last_vblank` is not before the first one.

I do not repeat the check for the thread's name in the new drop test. The helper returns only after the dropping thread has joined, and destroying the clock joins its thread, so a completed drop already shows that the thread has ended. The original test keeps its name check. The whole change stays within the tests and relies only on behaviour the headers document, so production code does not need to move.

@@ -37,6 +37,10 @@
   outliers_then_steady.insert(outliers_then_steady.end(), 8, 10);
   std::vector<int64_t> outlier_dropped = outliers_then_steady;
   outlier_dropped.push_back(10);
+  std::vector<int64_t> steady_then_seven_long(16, 10);
+  steady_then_seven_long.insert(steady_then_seven_long.end(), 7, 100);
+  std::vector<int64_t> steady_then_eight_long = steady_then_seven_long;
+  steady_then_eight_long.push_back(100);
   const std::vector<Case> cases = {
       {"one delta", {16'700'000}, 16'700'000},
       {"16.6, 16.7 and 33.3 ms", {16'600'000, 16'700'000, 33'300'000}, 16'700'000},
@@ -44,6 +48,9 @@
       {"in either order", {20, 10}, 20},
       {"sixteen deltas, half of them large", outliers_then_steady, 100},
       {"the seventeenth drops the oldest", outlier_dropped, 10},
+      {"late wake-ups cancel out", {12, 8, 12, 8, 10}, 10},
+      {"seven long deltas after a steady run are rejected", steady_then_seven_long, 10},
+      {"the eighth long delta takes over", steady_then_eight_long, 100},
   };
   for (const Case& c : cases) {
     VblankPeriodEstimator estimator;
@@ -62,15 +69,15 @@
 
   ~VblankClockThread() override { clock_.Release(); }
 
-  void Start(VblankHooks hooks = {}) {
+  void Start(VblankHooks hooks = {},
+             const zdisplay::SimulatedDisplayConfig& config = {.period = kPeriod}) {
     if (!hooks.set_priority) {
       hooks.set_priority = [this](zplatform::window::ThreadPriority p) {
         std::lock_guard lock(mutex_);
         priorities_.push_back(p);
       };
     }
-    auto display = std::make_unique<zdisplay::SimulatedDisplayClock>(
-        clock_, zdisplay::SimulatedDisplayConfig{.period = kPeriod});
+    auto display = std::make_unique<zdisplay::SimulatedDisplayClock>(clock_, config);
     display_ = display.get();
     vblank_ = VblankClock::Start(std::move(display), std::move(hooks), clock_);
     ASSERT_TRUE(vblank_.has_value());
@@ -89,6 +96,24 @@
     NextWake();
     return wake;
   }
+  // Drops the clock from another thread while the clock thread sleeps until `wake`, and moves
+  // time on until the drop returns.
+  void DropWhileAsleepUntil(int64_t wake) {
+    std::atomic<bool> dropped{false};
+    std::thread dropper([&] {
+      vblank_.reset();
+      dropped = true;
+    });
+    // The clock thread sleeps and nobody moves time: the drop cannot have returned.
+    EXPECT_FALSE(dropped.load());
+    // The stop lands before or after the thread's next look at it, depending on when the dropper
+    // runs, so every wait the thread enters is woken until the drop returns.
+    for (int64_t t = wake; !dropped.load(); t += kPeriod) {
+      clock_.Set(t);
+      std::this_thread::yield();
+    }
+    dropper.join();
+  }
   std::vector<zplatform::window::ThreadPriority> priorities() {
     std::lock_guard lock(mutex_);
     return priorities_;
@@ -139,6 +164,47 @@
   EXPECT_EQ(vblank_->cells()->last_vblank.load(), after_miss);
 }
 
+TEST_F(VblankClockThread, StampsLateWakeUpsAndKeepsThePeriodWithinTheJitter) {
+  constexpr int64_t kJitter = 2 * kMs;
+  Start({}, {.period = kPeriod, .jitter = kJitter});
+  VblankPeriodEstimator expected;
+  bool any_late = false;
+  int64_t vblank = display_->NextVblankAfter(kStart);
+  for (int i = 0; i < 40; ++i, vblank += kPeriod) {
+    const int64_t wake = Step();
+    EXPECT_GE(wake, vblank) << i;
+    EXPECT_LE(wake, vblank + kJitter) << i;
+    any_late = any_late || wake > vblank;
+
+    const VblankGrid grid = vblank_->Load();
+    EXPECT_EQ(grid.last_vblank, wake) << i;
+    EXPECT_EQ(grid.period, expected.Observe(wake).value_or(0)) << i;
+    if (i == 0) continue;  // no period yet
+    EXPECT_GE(grid.period, kPeriod - kJitter) << i;
+    EXPECT_LE(grid.period, kPeriod + kJitter) << i;
+  }
+  EXPECT_TRUE(any_late) << "the display never woke the thread late";
+}
+
+TEST_F(VblankClockThread, FollowsADoubledIntervalOnceItFillsHalfTheWindow) {
+  constexpr size_t kDeltas = VblankPeriodEstimator::kDeltas;
+  Start();
+  for (size_t i = 0; i < kDeltas; ++i) Step();
+  // The wait under way was entered before the miss, so it still ends after a single interval
+  // and completes a window of equal deltas.
+  display_->MissVblanks(1);
+  int64_t last = Step();
+  EXPECT_EQ(vblank_->Load().period, kPeriod);
+
+  for (size_t doubled = 1; doubled <= kDeltas / 2; ++doubled) {
+    display_->MissVblanks(1);  // for the wait after this one
+    const int64_t vblank = Step();
+    EXPECT_EQ(vblank - last, 2 * kPeriod) << doubled;
+    EXPECT_EQ(vblank_->Load().period, doubled < kDeltas / 2 ? kPeriod : 2 * kPeriod) << doubled;
+    last = vblank;
+  }
+}
+
 TEST_F(VblankClockThread, RetriesTwoMillisecondsAfterAFailedWait) {
   Start();
   const int64_t first = NextWake();
@@ -160,6 +226,33 @@
   EXPECT_EQ(vblank_->Load().last_vblank, next);
   EXPECT_EQ(vblank_->Load().period, 2 * kPeriod);
   EXPECT_EQ(display_->waits(), 4u);
+
+  // The long sample is outvoted as soon as two single intervals stand against it.
+  Step();
+  EXPECT_EQ(vblank_->Load().period, 2 * kPeriod);
+  Step();
+  EXPECT_EQ(vblank_->Load().period, kPeriod);
+}
+
+TEST_F(VblankClockThread, KeepsTheGridThroughARunOfFailedWaits) {
+  Start();
+  for (int i = 0; i < 3; ++i) Step();
+  display_->FailWaits(3);  // the waits after the one under way
+  const int64_t last = Step();
+
+  for (int i = 1; i <= 3; ++i) {
+    const int64_t failing = Step();
+    EXPECT_EQ(failing, last + i * kPeriod) << i;
+    EXPECT_EQ(Step(), failing + 2 * kMs) << i;
+    EXPECT_EQ(vblank_->Load().last_vblank, last) << i;
+    EXPECT_EQ(vblank_->Load().period, kPeriod) << i;
+  }
+
+  const int64_t next = Step();
+  EXPECT_EQ(next, last + 4 * kPeriod);
+  EXPECT_EQ(vblank_->Load().last_vblank, next);
+  EXPECT_EQ(vblank_->Load().period, kPeriod) << "the run enters as one long delta among four";
+  EXPECT_EQ(display_->waits(), 9u);
 }
 
 TEST_F(VblankClockThread, RaisesPriorityOnlyInFrontAndOnlyOnChange) {
@@ -198,21 +291,23 @@
 TEST_F(VblankClockThread, DropReturnsOnceTheCurrentWaitCompletes) {
   Start();
   const int64_t wake = NextWake();
-  std::atomic<bool> dropped{false};
-  std::thread dropper([&] {
-    vblank_.reset();
-    dropped = true;
-  });
-  // The clock thread sleeps in its wait and nobody moves time: the drop cannot have returned.
-  EXPECT_FALSE(dropped.load());
-  // The stop lands before or after the thread's next look at it, depending on when the dropper
-  // runs, so every wait the thread enters is woken until the drop returns.
-  for (int64_t t = wake; !dropped.load(); t += kPeriod) {
-    clock_.Set(t);
-    std::this_thread::yield();
-  }
-  dropper.join();
+  DropWhileAsleepUntil(wake);
   EXPECT_FALSE(ThreadNamed("vblank-clock"));
+}
+
+TEST_F(VblankClockThread, DropReturnsOnceTheRetryPauseCompletes) {
+  Start();
+  NextWake();
+  display_->FailWaits(1);  // the wait after the first one
+  const int64_t first = Step();
+  const int64_t failing = Step();
+  const int64_t retry = NextWake();
+  ASSERT_EQ(retry, failing + 2 * kMs);
+
+  const std::shared_ptr<const VblankCells> cells = vblank_->cells();
+  DropWhileAsleepUntil(retry);
+  // Whoever kept the cells can still read them.
+  EXPECT_GE(cells->Load().last_vblank, first);
 }
 
 TEST(VblankClock, NeedsADisplay) {
